When a token creation refusal check fails, the test output says too little. It prints the compared errors as raw bytes, cannot tell the unknown type from the empty type, and stops at the first draft that is wrongly accepted. A failure in the token refusal test should name the bad input and state the expected and actual outcome in readable form, so that a regression can be diagnosed from the output.

The token refusal test runs a table of drafts through `CreateToken` and compares each error with status 400 and the expected code. The checks themselves are right, but their output is poor. `ApiError` declares only `operator==` and has no stream operator, so GoogleTest falls back to dumping the bytes of both objects when `EXPECT_EQ` fails. The comparison in the loop also carries no label. The `ASSERT_FALSE` above it does stream `c.want`, but the rows for type "admin" and for the empty type both expect `invalid_type`, so that text does not identify the row.

The other weakness is what happens when the store accepts something it should refuse. In the loop, `ASSERT_FALSE` ends the test, so the later rows are never tried. The check for the project id "missing" is worse: it calls `error()` directly on the result, and `error()` is a `std::get<1>` on a variant. On a success that throws `std::bad_variant_access`, and the report is about the exception instead of the store's answer.

I want one helper, `RefusedWith`, that takes a `Result` and the expected `ApiError` and returns a `::testing::AssertionResult`. It asks `ok()` first, so it never reads an error that is not there, and it writes status and code as text. A `PrintTo` overload for `ApiError` would fix the byte dump, but not the exception. It would also have to live outside the unnamed namespace, because argument-dependent lookup does not find functions there, and it could then clash with a printer in another test file. A template in the unnamed namespace stays local and works for any `Result<T>`.

Suppose the store starts to accept the empty type. Today the output shows that `t.ok()` is true, followed by `invalid_type`, and the test stops. With the helper it reads "succeeded, want 400 invalid_type" together with the label "empty type", and the remaining rows still run. If the draft with "linux" came back with `invalid_type`, today's output would be two byte dumps. The new text is "refused with 400 invalid_type, want 400 invalid_operating_system", labelled "lower-case system".

Each row therefore gets a short description, and the loop uses `EXPECT_TRUE` so that one wrong row does not hide the others. This loosens nothing: a wrong success, a wrong status and a wrong code still each fail the test. The final check that `Tokens()` is empty stays, and it will fail as well after an unexpected success, which is correct because a token was then really stored. The drafts and the expected codes keep their values, so the test passes with the store exactly when it does now. The helper needs no test of its own, since the table exercises its passing path, and its two failure texts are simple enough to check by reading.

@@ -22,6 +22,20 @@
 constexpr char kStoreOrg[] = "3f6c2b8e-4a1d-4f9e-b7c5-0d2e8a6f1c90";
 constexpr char kZoneActive[] = "5b1f0c9e-2d3a-4c6b-9e1f-0a7d3c5e8b21";       // de01-1
 constexpr char kZoneMaintenance[] = "e2a8d4f6-0b1c-4e3a-8f7d-5c9b2a1e6d44";  // ch01-1
+
+// Checks that a store call was refused with exactly this status and code, and says in words what
+// happened instead. GoogleTest would print an ApiError as raw bytes, and error() throws when the
+// call succeeded.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const ApiError& want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want " << want.status << " " << want.code;
+  }
+  const ApiError& got = result.error();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << got.status << " " << got.code
+                                       << ", want " << want.status << " " << want.code;
+}
 
 // GoogleTest builds a new fixture for each test, so changes to zones, projects or the clock do not
 // carry over to the next one.
@@ -246,24 +260,25 @@
 TEST_F(StoreTest, TokenRefusals) {
   Project p = MustCreate(Draft());
   struct Case {
+    const char* what;
     TokenDraft draft;
     std::string want;
   };
   std::vector<Case> cases = {
-      {{"admin", "Linux", {}, {}, {}}, "invalid_type"},
-      {{"", "Linux", {}, {}, {}}, "invalid_type"},
-      {{"write", "linux", {}, {}, {}}, "invalid_operating_system"},
-      {{"write", "Linux", -1, {}, {}}, "invalid_usage_count_limit"},
-      {{"write", "Linux", {}, -5, {}}, "invalid_rate_limit_per_minute"},
-      {{"write", "Linux", {}, {}, INT64_MIN}, "invalid_rate_limit_per_hour"},
-  };
+      {"unknown type", {"admin", "Linux", {}, {}, {}}, "invalid_type"},
+      {"empty type", {"", "Linux", {}, {}, {}}, "invalid_type"},
+      {"lower-case system", {"write", "linux", {}, {}, {}}, "invalid_operating_system"},
+      {"negative usage count", {"write", "Linux", -1, {}, {}}, "invalid_usage_count_limit"},
+      {"negative per minute", {"write", "Linux", {}, -5, {}}, "invalid_rate_limit_per_minute"},
+      {"negative per hour", {"write", "Linux", {}, {}, INT64_MIN}, "invalid_rate_limit_per_hour"},
+  };
+  // EXPECT, not ASSERT, so that one wrong row does not hide the rows after it.
   for (const Case& c : cases) {
-    Result<CreatedToken> t = store_.CreateToken(p.id, c.draft);
-    ASSERT_FALSE(t.ok()) << c.want;
-    EXPECT_EQ(t.error(), (ApiError{400, c.want}));
-  }
-  EXPECT_EQ(store_.CreateToken("missing", {"write", "Linux", {}, {}, {}}).error(),
-            (ApiError{404, "project_not_found"}));
+    EXPECT_TRUE(RefusedWith(store_.CreateToken(p.id, c.draft), {400, c.want})) << c.what;
+  }
+  EXPECT_TRUE(RefusedWith(store_.CreateToken("missing", {"write", "Linux", {}, {}, {}}),
+                          {404, "project_not_found"}))
+      << "unknown project";
   EXPECT_TRUE(store_.Tokens().empty());
 }
 
